The painted meter test looks at one pixel in each segment and checks the blank outer columns beside the bottom segment only. A meter painted as one unbroken strip, or one that spills sideways higher up, would still pass, although separate bars are what make it a segmented meter. The test should fail when the space above or below a segment is filled in, when a segment is too thin, or when anything is painted in the outer columns at any height. The calculated geometry should also be held to even spacing at heights 120 and 240.

The pixel test renders a meter and, for each segment, reads the colour at x 8 and y 117 - 4i. That shows whether the segment has the right colour, but it says nothing about the segment's shape. The comment in the loop gives the shape exactly: segment i covers y 116.75 - 4i to 119.25 - 4i. Of those limits, the present check uses only the fact that row 117 - 4i lies inside them.

Take segment 0 and imagine a painter that fills the full 4 pixels of each step instead of 2.5. Row 117 still has the right colour, so the present lines accept it, and the meter looks like a continuous bar. A painter that draws a single-pixel line on row 117 is accepted as well. The outer columns are a little better off, because x 0 and x 15 must have alpha 0, but both reads use row 117. Paint leaking sideways at segment 20 goes unnoticed.

The coverage of each pixel row follows from the coordinates. For segment 0, rows 117 and 118 lie wholly within 116.75 to 119.25. Row 116 runs from 116 to 117, so the segment covers only its last quarter, and row 119 likewise has only its first quarter covered. The pattern repeats every 4 rows, and no neighbouring segment reaches those two edge rows: segment 1 ends at 115.25, above row 116. Each segment therefore has two full rows and two rows that belong to it alone but are mostly empty.

The colour check can therefore run on both full rows with the same expected colour, which catches a bar that is too thin. For the edge rows I cannot ask for alpha 0, because antialiasing leaves about a quarter of the segment's alpha there. Demanding an exact 64 would tie the test to the rasteriser's rounding, and it would break if the drawing were ever snapped to whole pixels, even though the bars would still be separate. A comparison with a wide margin suits the purpose better.

I compare each edge row with the same segment's own body and not with a fixed threshold. Unlit segments in level mode are expected at 12 % of their zone colour, and I do not want to assume whether the widget gets there with a darker opaque colour or with a translucent one. If it is translucent, the body alpha is about 31, and a fixed limit of 128 would let a filled gap through. Requiring twice the edge alpha to be less than the body alpha works in both cases.

With an opaque segment drawn correctly, the body alpha is 255 and the edge alpha about 64, so the comparison is 128 against 255 and passes. With the unbroken strip, the edge alpha is 255 and the comparison is 510 against 255, which fails. With a translucent unlit segment, the edge is about 8, giving 16 against 31, which passes. A body that is not painted at all also fails, because nothing is less than an alpha of 0.

The end segments need a moment's thought, since their edge rows have no neighbour beyond them. For segment 0 the row below is 119, the last row of a meter 120 pixels high. With 30 segments, which is probably the value of kMeterSegments, the top segment is number 29, its first full row is 1, and the row above it is 0. Both reads stay inside the image, so no special case is needed at either end.

The outer columns need no tolerance, because the segments span x 1.5 to 14.5 and never touch column 0 or column 15. There I can walk every row of the meter and keep the exact comparison with 0. That walk includes row 117, so the two existing checks survive inside the wider one. The byte arithmetic for reading alpha is already awkward when written twice, so a small helper, alpha_at, takes it over and uses the same stride and offset.

The painted check runs at the default height only, so I also want the spacing pinned in the calculated rectangles. At height 120 the step is 4 and a segment is 2.5 high, which leaves a 1.5 gap. At 240 the step is 8 and the segment height is 6.5, the value already asserted for the tall case, which leaves 1.5 again. Walking all neighbouring pairs at both heights, together with the 0.75 margin at each end, shows that extra height goes into the segments and not the gaps.

I considered painting a taller meter too, but that would rest on how the widget takes a changed size request, which still has to be checked, and the gap rows would need a second set of sample positions. Keeping the painted check at its default height leaves the row arithmetic easy to follow. Failure messages should name the segment and row, since a bare alpha comparison would not say where the meter went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the segmented meter: painted segment colours in level and gain-reduction modes, lit-count
- * rounding, segment geometry at other heights, and the captioned column pairing two meters.
+ * Checks the segmented meter: painted segment colours in level and gain-reduction modes, the open
+ * space around each painted segment, lit-count rounding, segment geometry and spacing at other
+ * heights, and the captioned column pairing two meters.
  * zone_of and expected_colour rebuild each segment's colour by their own rule, so the pixel test
  * compares the widget against an independent expectation. MeterPixels shows each meter in a
  * window, stores a level in its cell and renders it.
@@ -39,6 +40,11 @@
   return i < lit ? z : Rgb{z.r * 0.12, z.g * 0.12, z.b * 0.12};
 }
 
+// Alpha of the pixel at (x, y), 0..255; 0 where nothing was painted.
+int alpha_at(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+  return cairo_image_surface_get_data(image->cobj())[4 * x + 3 + y * image->get_stride()];
+}
+
 struct LitCase {
   float level;
   bool gr_mode;
@@ -61,8 +67,9 @@
   Gtk::Window window;
 };
 
-// The real widget reads its cell on each paint; every segment centre shows the colour that the
-// lit count implies (level mode from the bottom, gain-reduction mode from the top).
+// The real widget reads its cell on each paint; every segment shows the colour that the lit count
+// implies (level mode from the bottom, gain-reduction mode from the top) and stands apart from its
+// neighbours, with the meter's outer columns left blank.
 TEST_P(MeterPixels, LightsTheRoundedNumberOfSegments) {
   const auto [level, gr_mode, lit] = GetParam();
   MeterCell cell;
@@ -77,15 +84,25 @@
   for (int i = 0; i < kMeterSegments; ++i) {
     // Segment i covers y 116.75 - 4i .. 119.25 - 4i at the default height.
     const Rgb want = expected_colour(i, lit, gr_mode);
-    // x 8 lies mid-segment and y 117 - 4i inside segment i, e.g. 117 for segment 0 within
-    // 116.75..119.25.
-    const test::Px got = test::pixel_at(image, 8, 117 - 4 * i);
-    EXPECT_TRUE(test::near(got, want.r, want.g, want.b))
-        << "segment " << i << " got " << got.r << "," << got.g << "," << got.b;
+    // x 8 lies mid-segment, and segment i fills rows 117 - 4i and 118 - 4i completely, e.g. 117
+    // and 118 for segment 0 within 116.75..119.25.
+    const int top = 117 - 4 * i;
+    for (const int y : {top, top + 1}) {
+      const test::Px got = test::pixel_at(image, 8, y);
+      EXPECT_TRUE(test::near(got, want.r, want.g, want.b))
+          << "segment " << i << " row " << y << " got " << got.r << "," << got.g << "," << got.b;
+    }
+    // The segment covers a quarter of the row on either side, so antialiasing may tint those rows,
+    // but they stay below half the segment's own alpha.
+    const int body = alpha_at(image, 8, top);
+    EXPECT_LT(2 * alpha_at(image, 8, top - 1), body) << "row above segment " << i;
+    EXPECT_LT(2 * alpha_at(image, 8, top + 2), body) << "row below segment " << i;
   }
-  // Segments span x 1.5 .. 14.5: the outer columns stay unpainted.
-  EXPECT_EQ(cairo_image_surface_get_data(image->cobj())[4 * 0 + 3 + 117 * image->get_stride()], 0);
-  EXPECT_EQ(cairo_image_surface_get_data(image->cobj())[4 * 15 + 3 + 117 * image->get_stride()], 0);
+  // Segments span x 1.5 .. 14.5: the outer columns stay unpainted from top to bottom.
+  for (int y = 0; y < meter->get_height(); ++y) {
+    EXPECT_EQ(alpha_at(image, 0, y), 0) << "left column, row " << y;
+    EXPECT_EQ(alpha_at(image, 15, y), 0) << "right column, row " << y;
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -127,6 +144,22 @@
   const SegmentRect tall = meter_segment_rect(29, 240);
   EXPECT_DOUBLE_EQ(tall.y, 0.75);
   EXPECT_DOUBLE_EQ(tall.h, 6.5);
+}
+
+// Neighbours leave 1.5 pixels open and both ends leave half of that: a taller meter gets taller
+// segments, not wider gaps.
+TEST(MeterGeometry, SpacesSegmentsEvenlyAtBothHeights) {
+  for (const int height : {120, 240}) {
+    SCOPED_TRACE(height);
+    const SegmentRect bottom = meter_segment_rect(0, height);
+    EXPECT_NEAR(height - (bottom.y + bottom.h), 0.75, 1e-9);
+    for (int i = 1; i < kMeterSegments; ++i) {
+      const SegmentRect below = meter_segment_rect(i - 1, height);
+      const SegmentRect above = meter_segment_rect(i, height);
+      EXPECT_NEAR(below.y - (above.y + above.h), 1.5, 1e-9) << "gap below segment " << i;
+    }
+    EXPECT_NEAR(meter_segment_rect(kMeterSegments - 1, height).y, 0.75, 1e-9);
+  }
 }
 
 TEST(MeterColumn, CaptionCentredAboveMetersTwoPixelsApart) {
